The list rule tests repeat work that belongs in their fixture. A test that wants the commands of a category, a bucket or the current selection declares a command map and fills it by hand, and the superscope test also has to remember to clear its map between two questions. The AD tests spell out the same unchecked cast from the general list type wherever they fetch a list. Please move this into the fixture, so that a test states only what it asks and what it expects. Every existing check must stay, with the same expected values.

The fixture ListRulesTest already has commandsFor, which refreshes a list, selects rows by ID and returns the command map. It covers just one kind of question, because it always passes false and nullptr to getEnabledCommands. Its comment says so openly: tests that want the commands of a category or bucket call getEnabledCommands with true themselves. That sentence is the cause of the repetition, since any test with a different question has to build the map on its own.

The result is the same pair of lines in several tests: a w::commandMap is declared, then handed to getEnabledCommands with a bare true or false and a filter or nullptr. The DHCP server privilege test does this for its category, the superscope test does it twice for its selection, and the AD test does it once for the category and once for a forest bucket. A reader has to recall what the bool means each time, although the fixture could say it in a name.

The superscope test shows that this is more than a matter of length. It uses one map for two questions, first with both rows selected and then with one, and calls theMap.clear() in between, with a comment explaining why. The clearing matters because xwManagerList::setCommandEnable keeps a command disabled once some rule has disabled it. A map that still holds an "off" from the first question could therefore keep that command off in the second answer, even though the list now allows it.

I want two small helpers in the fixture. selectionCommands asks about the rows selected at the moment, and categoryCommands asks about the category, or about a bucket when the caller passes its filter. Both create the map themselves and return it, so an answer cannot inherit a state from an earlier one. commandsFor then keeps its refresh and its selection by ID and ends by returning selectionCommands, which leaves one place that asks about selected rows.

I considered adding a bool and a filter parameter to commandsFor instead. That would bring the unnamed true and false back to the call sites, and it would also refresh and reselect where the tests do not do so today. The superscope test could not use it anyway, because superscope rows stand for names and yield no object IDs, so there is nothing to pass as inIDs. It selects through selectAll and selectFirstNode, and selectionCommands leaves that selection alone.

The helpers can take an xwManagerList&, because getEnabledCommands is a public virtual function there and the call still reaches the override of the concrete list. commandsFor stays a template, since nothing about its refresh needs to change. The filter parameter of categoryCommands defaults to nullptr, which is exactly what the two category questions pass now, while the bucket question goes on passing the address of theBucketFilter. That filter is a local object that outlives the call, so its lifetime raises no new concern.

The other repetition is how the AD lists are fetched. getNthList returns the general list type, so the tests apply static_cast to reach xwManagerADForestList or xwManagerADSiteList, and the forest line is written out in full in both AD tests. Nothing checks at run time that w::list_adForests really goes with that class. I move both casts into fixture accessors, adForestList and adSiteList, and the warning about keeping the constant and the class in step goes with them, because that is where it now applies.

Two examples confirm that the answers stay the same. In the DHCP test, the case with itsAdmin true and itsDHCPAdmin false expects the category map to hold only cmd_newDHCPServer with the value false. Today a fresh theCategory is filled with true and nullptr and compared as a whole; categoryCommands(theList) makes the same call on a fresh map, so the comparison has the same two sides. In the superscope test, two selected rows give "off" for cmd_open, and one selected row gives "on" for cmd_addressUtilization. The second answer comes from a cleared map today and from a new one afterwards, and both are empty when the list starts to fill them.

Some comments have to follow. The sentence in the fixture that sends tests to getEnabledCommands becomes false and goes. The part of the superscope comment about clearing the map loses its subject, while the part about dropping the selection stays, because deselectAll is still needed to end up with exactly one row. The reason for a fresh map moves to the helpers.

No new test case is needed, as this is purely a matter of how the tests are written. What has to hold is that each expectation survives with its command, its expected state and its position relative to the selection calls and setPrivileges. In particular, the whole-map comparison for the DHCP category must remain a comparison of the map and not shrink to a single stateOf, because it also proves that the category offers nothing else.

@@ -31,18 +31,40 @@
 		itsSkin = std::make_unique<CountingManagerSkin>();
 	}
 	xwManagerWindow& window() { return *itsSkin->window(); }
-	// Refreshes the list before selecting, because the rows to select come from what the test has
-	// just put in the cache. An empty inIDs asks for the commands without a selection. The false
-	// passed on asks about the selected rows; tests that want the commands of a category or bucket
-	// call getEnabledCommands with true themselves.
-	template <class List>
-	w::commandMap commandsFor(List& inList, const std::vector<un32>& inIDs)
-	{
-		inList.doUpdate();
-		select(inList, inIDs);
+	// getNthList gives the general list type and static_cast checks nothing at run time, so the
+	// list constant and the class have to be kept in step by hand in these two.
+	xwManagerADForestList& adForestList()
+	{
+		return *static_cast<xwManagerADForestList*>(window().getNthList(w::list_adForests));
+	}
+	xwManagerADSiteList& adSiteList()
+	{
+		return *static_cast<xwManagerADSiteList*>(window().getNthList(w::list_adSites));
+	}
+	// The commands for the rows selected at the moment; neither the rows nor the selection change.
+	// Here and in categoryCommands every question gets a map of its own: a command that a map holds
+	// as off stays off, so a state left from an earlier question must not be in it.
+	static w::commandMap selectionCommands(xwManagerList& inList)
+	{
 		w::commandMap theMap;
 		inList.getEnabledCommands(theMap, false, nullptr);
 		return theMap;
+	}
+	// The commands of the list's category, or of a bucket when its filter is given.
+	static w::commandMap categoryCommands(xwManagerList& inList, xwTree::filter* inBucketFilter = nullptr)
+	{
+		w::commandMap theMap;
+		inList.getEnabledCommands(theMap, true, inBucketFilter);
+		return theMap;
+	}
+	// Refreshes the list before selecting, because the rows to select come from what the test has
+	// just put in the cache. An empty inIDs asks for the commands without a selection.
+	template <class List>
+	w::commandMap commandsFor(List& inList, const std::vector<un32>& inIDs)
+	{
+		inList.doUpdate();
+		select(inList, inIDs);
+		return selectionCommands(inList);
 	}
 
 	FakeCache itsCache;
@@ -131,9 +153,7 @@
 		}
 		// Comparing the whole map also proves that the category offers nothing but the new server
 		// command. Its state follows itsDHCPAdmin, so itsAdmin alone leaves it off.
-		w::commandMap theCategory;
-		theList.getEnabledCommands(theCategory, true, nullptr);
-		EXPECT_EQ(theCategory, (w::commandMap{{w::cmd_newDHCPServer, theCase.itsDHCPAdmin}}));
+		EXPECT_EQ(categoryCommands(theList), (w::commandMap{{w::cmd_newDHCPServer, theCase.itsDHCPAdmin}}));
 	}
 }
 
@@ -322,18 +342,12 @@
 	EXPECT_EQ(dumpTree(*theList.getTree()), "Campus\nLab\n");
 
 	theList.getTree()->selectAll();
-	w::commandMap theMap;
-	theList.getEnabledCommands(theMap, false, nullptr);
-	EXPECT_EQ(stateOf(theMap, w::cmd_open), "off");
+	EXPECT_EQ(stateOf(selectionCommands(theList), w::cmd_open), "off");
 	EXPECT_FALSE(theList.doCommand(w::cmd_open, false, nullptr));
-	// The selection is dropped first so that exactly one row is selected afterwards. The map is
-	// cleared for a like reason: a state left from the two-row selection must not pass for a new
-	// one.
+	// The selection is dropped first so that exactly one row is selected afterwards.
 	theList.getTree()->deselectAll();
 	theList.getTree()->selectFirstNode();
-	theMap.clear();
-	theList.getEnabledCommands(theMap, false, nullptr);
-	EXPECT_EQ(stateOf(theMap, w::cmd_addressUtilization), "on");
+	EXPECT_EQ(stateOf(selectionCommands(theList), w::cmd_addressUtilization), "on");
 	EXPECT_TRUE(theList.doCommand(w::cmd_addressUtilization, false, nullptr));
 	// The vector starts with a stray 7 to show that the call empties it even when it returns
 	// false. Superscope rows stand for names and yield no object IDs.
@@ -348,10 +362,8 @@
 {
 	itsCache.forests({makeForest(1, "corp.example.com", {{11, "Berlin"}, {12, "Paris"}}),
 	                  makeForest(2, "lab.example.com", {{21, "Lab"}}, true)});
-	// getNthList gives the general list type and static_cast checks nothing at run time, so the
-	// list constant and the class have to be kept in step by hand.
-	xwManagerADForestList& theForests = *static_cast<xwManagerADForestList*>(window().getNthList(w::list_adForests));
-	xwManagerADSiteList& theSites = *static_cast<xwManagerADSiteList*>(window().getNthList(w::list_adSites));
+	xwManagerADForestList& theForests = adForestList();
+	xwManagerADSiteList& theSites = adSiteList();
 	theForests.doUpdate();
 	theSites.doUpdate();
 	EXPECT_EQ(rowOf(theForests, 2)->getStr(), "lab.example.com\tgc.lab.example.com\tYes");
@@ -378,16 +390,12 @@
 		const w::commandMap theTwo = commandsFor(theForests, {1, 2});
 		expectStates(theTwo, {{w::cmd_drillDown, "off"}, {w::cmd_properties, "off"}, {w::cmd_delete, theState}},
 		             "two forests");
-		w::commandMap theCategory;
-		theForests.getEnabledCommands(theCategory, true, nullptr);
-		EXPECT_EQ(stateOf(theCategory, w::cmd_adForestCommand106), theState);
+		EXPECT_EQ(stateOf(categoryCommands(theForests), w::cmd_adForestCommand106), theState);
 		// For a bucket the forest comes from the filter and not from selected rows, so the
 		// commands for a single forest become available on the category path.
 		xwManagerADSiteList::filterByForestID theBucketFilter(1);
-		w::commandMap theBucket;
-		theForests.getEnabledCommands(theBucket, true, &theBucketFilter);
-		expectStates(theBucket, {{w::cmd_delete, theState}, {w::cmd_properties, theState},
-		                         {w::cmd_reloadADSites, theState}},
+		expectStates(categoryCommands(theForests, &theBucketFilter),
+		             {{w::cmd_delete, theState}, {w::cmd_properties, theState}, {w::cmd_reloadADSites, theState}},
 		             "forest bucket");
 		EXPECT_EQ(stateOf(commandsFor(theSites, {}), w::cmd_reloadADSites), theState);
 		EXPECT_EQ(stateOf(commandsFor(theSites, {11}), w::cmd_open), "on");
@@ -412,7 +420,7 @@
 TEST_F(ListRulesTest, AnsweringNoToTheForestRemovalSendsNothing)
 {
 	itsCache.forests({makeForest(1, "corp.example.com", {{11, "Berlin"}})});
-	xwManagerADForestList& theForests = *static_cast<xwManagerADForestList*>(window().getNthList(w::list_adForests));
+	xwManagerADForestList& theForests = adForestList();
 	theForests.doUpdate();
 	select(theForests, {1});
 	// The dialog manager outlives a single test, so messages shown earlier are cleared before the
